The draft window tests repeat the same preparation in several places. The header of a saved draft for the registered client is spelled out in three tests, a walk-in client's details in two, and the shared opening parameters of the sale windows again at each place that opens one. A change to any of these has to be found and repeated by hand, and the two walk-in tests already differ in what they check. Please state each preparation once. Every existing check must keep its strength, and the keyboard-typed name test should also confirm the C.P.F. label and the city.

The tests in this fixture drive three windows, and each needs some state before the interesting part starts. A window needs the shared variables its menu would set, a stored draft needs a client and an address, and a walk-in client needs a document number, a street and a district. At present only the sale order window has a helper for its opening, abrirPedidoVenda. Everything else is written out in the test bodies, so the same few lines come back with small variations.

The clearest repetition is the saved draft. ParcelasDigitadasEAvisoAoSair, PedidoReabertoMostraEGravaSeuVendedorESuaCondicao and HistoricoDevolveONumeroClicado each call novaPrevia, set centroCustoId to 1, set the client to kCliente with the name "Cliente de São Paulo", and set the district to kSe. These assignments are only the ground the draft stands on. What distinguishes the tests is the condition, the seller, the account or the kind of draft, and those assignments sit mixed in with the common ones.

The second repetition is the opening of windows. abrirPedidoVenda sets glParametro1, gsParametro1, gsParametro2 and glTelaID and opens frmOrcam. The end of the first test sets the same four variables by hand to open a proposal, changing only the kind to "O" and the screen to 150. The lookup window frmCoOrc is prepared with glParametro1, glParametro2, gsParametro1 and gsParametro3 in two tests, and HistoricoDevolveONumeroClicado prepares it a second time with only the first two.

The third repetition has already drifted. PedidoDeClienteAvulsoComProdutoAprovadoEEstornado and NomeDigitadoNoTecladoViraOCliente both tick optFisica, type 52998224725, type "Rua 10" and choose "Sé - São Paulo". The first also checks that lblCpfCnpj reads "C.P.F." and that panCidade reads "São Paulo", while the second checks neither. Nothing about typing the name on the keyboard makes those checks irrelevant, so the difference looks accidental.

I put the shared preparation in the fixture, next to abrirPedidoVenda, because that is the pattern the class already follows with preencherCabecalho. A function abrirPreviaVenda takes the kind and the screen, and abrirPedidoVenda becomes one call to it, so the tests that use abrirPedidoVenda need no change. abrirPropostaVenda is the matching call for proposals. The screens 49 and 150 get names, since the same numbers go both into glTelaID and into the mode of the stored drafts.

For the stored draft, previaDoCliente returns a pedidos::Previa that is filled but not saved. I considered letting it save as well, which would take one more line out of each test. That does not work for the tests that set the condition, the seller or the account, because those values must be in place before gravarPrevia runs. It would also bury the ASSERT_TRUE on the save result in a function that returns a value, where a fatal assertion of the test library does not compile. Keeping the save in each test leaves that check exactly where it is.

For the walk-in client, preencherClienteAvulso covers everything but the name. The name is the one thing the two tests enter differently: the first uses setEditText and the second uses digitarTeclado, because real key presses are what it is about. A helper with the name as a parameter would need a switch for the way of typing, and that would hide the subject of the second test. So each test still enters its own name and then calls the helper.

The choice of the district is an ASSERT_TRUE in both tests today, and a failure there ends the test. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on to the save with no district chosen. To avoid weakening the check, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The two text comparisons stay EXPECT_EQ as they are.

The label and city checks move into the helper together with the actions they follow. The label is still compared right after optFisica is ticked, and the city right after the district is chosen, so in the first test the sequence is unchanged. The second test gains both comparisons. It ticks the same button and picks the same district in a freshly opened sale order, so the same texts should appear there, and the only difference in the client's details at that point is the name and how it reached cmbCliente.

Take ParcelasDigitadasEAvisoAoSair as an example. Its present lines give a draft of kind "P", content "V" and screen 49, with centroCustoId 1, condicaoPagamentoId -1, pessoaId 100 from kCliente and bairroId 1 from kSe. With the helper, previaDoCliente(pedidos::kPedido, kTelaPedidoVenda) yields the same mode, cost centre, client and district, and the test then sets condicaoPagamentoId to -1 itself. The draft passed to gravarPrevia holds the same values, and the assignments are plain members, so their order does not matter.

The proposal opening at the end of the first test works the same way. Today it sets glParametro1 to 2, gsParametro1 to "O", gsParametro2 to "V" and glTelaID to 150. abrirPropostaVenda passes kProposta, which is "O", and kTelaPropostaVenda, which is 150, and the two remaining values are fixed in abrirPreviaVenda. The search for the order's number then goes through buscarNumero, which types the number and clicks btnRaioNumero as before. The reopening test uses the same function.

One place is not strictly identical. The second opening of the lookup in HistoricoDevolveONumeroClicado sets only glParametro1 and glParametro2 and relies on gsParametro1 and gsParametro3 from the first opening. With abrirHistoricoPropostas both strings are set to "O" again. That is the state the first opening starts from, and that opening already lists the draft, so the second should find the same row. It also means the second half no longer depends on what the window leaves in the shared variables.

Some repetition I leave alone on purpose. The pair confirmarGravacao and a click on btnGravar reads as a step of each scenario, and it applies to different windows. The assignments that follow previaDoCliente in the reopening test also stay, because the seller and the condition are exactly what that test compares later.

No new test case is needed, since the existing ones exercise every helper. What matters is that each of them keeps its assertions: the save results, the message for a number of another kind, the row count of the lookup and the number handed back. No include changes either. The types come from headers the file already uses, and the assertion macro belongs to the test library that provides TEST_F.

@@ -70,13 +70,57 @@
         ui::teste::mostrar(&f);
         return f;
     }
-    frmOrcam& abrirPedidoVenda()
+    // The screens of sale orders and sale proposals: the window's and the saved drafts'.
+    static constexpr long kTelaPedidoVenda = 49, kTelaPropostaVenda = 150;
+    // The draft window as the menu of that kind of sale draft opens it, for goods.
+    frmOrcam& abrirPreviaVenda(const QString& especie, long tela)
     {
         glParametro1 = 2;
-        gsParametro1 = QStringLiteral("P");
+        gsParametro1 = especie;
         gsParametro2 = QStringLiteral("V");
-        glTelaID = 49;
+        glTelaID = tela;
         return abrir<frmOrcam>();
+    }
+    frmOrcam& abrirPedidoVenda() { return abrirPreviaVenda(pedidos::kPedido, kTelaPedidoVenda); }
+    frmOrcam& abrirPropostaVenda() { return abrirPreviaVenda(pedidos::kProposta, kTelaPropostaVenda); }
+    // The lookup of the sale proposals.
+    frmCoOrc& abrirHistoricoPropostas()
+    {
+        glParametro1 = 2;
+        glParametro2 = 1;
+        gsParametro1 = QStringLiteral("O");
+        gsParametro3 = QStringLiteral("O");
+        return abrir<frmCoOrc>();
+    }
+    // Types a draft's number and clicks the button that looks it up.
+    void buscarNumero(frmOrcam& f, long numeroPrevia)
+    {
+        substituirTexto(f.txtNumero, QString::number(numeroPrevia));
+        clicar(f.btnRaioNumero);
+    }
+    // A sale draft of goods for the registered client, not saved yet: the test adds what it is
+    // about and saves it.
+    pedidos::Previa previaDoCliente(const QString& especie, long tela)
+    {
+        pedidos::Previa p = pedidos::novaPrevia(pedidos::modoDaAbertura(2, especie, QStringLiteral("V"), tela));
+        p.cabecalho().centroCustoId = 1;
+        p.cabecalho().endereco.bairroId = transacoes::teste::kSe;
+        p.cliente.pessoaId = transacoes::teste::kCliente;
+        p.cliente.nome = QStringLiteral("Cliente de São Paulo");
+        return p;
+    }
+    // What a walk-in client needs besides the name, which each test enters its own way: a
+    // natural person's document and an address in a district of the list. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a district not found ends the test.
+    void preencherClienteAvulso(frmOrcam& f)
+    {
+        f.optFisica->setChecked(true);
+        EXPECT_EQ(f.lblCpfCnpj->text(), QStringLiteral("C.P.F."));
+        substituirTexto(f.txtCpfCnpj, QStringLiteral("52998224725"));
+        substituirTexto(f.txtEndereco, QStringLiteral("Rua 10"));
+        f.cmbBairro->setEditText(QStringLiteral("S"));
+        ASSERT_TRUE(escolherTexto(f.cmbBairro, QStringLiteral("Sé - São Paulo")));
+        EXPECT_EQ(f.panCidade->text(), QStringLiteral("São Paulo"));
     }
     // What the save check asks of every draft besides the client: the seller, the payment type
     // and condition (one whose installments are typed, so none are generated) and the account.
@@ -106,13 +150,7 @@
     EXPECT_EQ(f.tabLinhas->currentIndex(), 1);
 
     f.cmbCliente->setEditText(QStringLiteral("Maria José de Goiânia"));
-    f.optFisica->setChecked(true);
-    EXPECT_EQ(f.lblCpfCnpj->text(), QStringLiteral("C.P.F."));
-    substituirTexto(f.txtCpfCnpj, QStringLiteral("52998224725"));
-    substituirTexto(f.txtEndereco, QStringLiteral("Rua 10"));
-    f.cmbBairro->setEditText(QStringLiteral("S"));
-    ASSERT_TRUE(escolherTexto(f.cmbBairro, QStringLiteral("Sé - São Paulo")));
-    EXPECT_EQ(f.panCidade->text(), QStringLiteral("São Paulo"));
+    ASSERT_NO_FATAL_FAILURE(preencherClienteAvulso(f));
     preencherCabecalho(f);
     confirmarGravacao();
     clicar(f.btnGravar);
@@ -163,14 +201,9 @@
     clicar(f.btnLimpar);
     f.descarregar();
     EXPECT_TRUE(janela.menuHabilitado(QStringLiteral("mnuOrcamento")));
-    glParametro1 = 2;
-    gsParametro1 = QStringLiteral("O");
-    gsParametro2 = QStringLiteral("V");
-    glTelaID = 150;
-    frmOrcam& proposta = abrir<frmOrcam>();
+    frmOrcam& proposta = abrirPropostaVenda();
     EXPECT_TRUE(proposta.txtDataValidade->isVisible());
-    substituirTexto(proposta.txtNumero, QString::number(numeroPedido));
-    clicar(proposta.btnRaioNumero);
+    buscarNumero(proposta, numeroPedido);
     EXPECT_EQ(janela.rodape.trimmed(), pedidos::textoPreviaInexistente(numeroPedido));
 }
 
@@ -181,11 +214,7 @@
     frmOrcam& f = abrirPedidoVenda();
     ui::teste::digitarTeclado(f.cmbCliente, nome);
     EXPECT_EQ(f.cmbCliente->currentText(), nome);
-    f.optFisica->setChecked(true);
-    substituirTexto(f.txtCpfCnpj, QStringLiteral("52998224725"));
-    substituirTexto(f.txtEndereco, QStringLiteral("Rua 10"));
-    f.cmbBairro->setEditText(QStringLiteral("S"));
-    ASSERT_TRUE(escolherTexto(f.cmbBairro, QStringLiteral("Sé - São Paulo")));
+    ASSERT_NO_FATAL_FAILURE(preencherClienteAvulso(f));
     preencherCabecalho(f);
     confirmarGravacao();
     clicar(f.btnGravar);
@@ -195,12 +224,8 @@
 
 TEST_F(TelasPrevia, ParcelasDigitadasEAvisoAoSair)
 {
-    pedidos::Previa p = pedidos::novaPrevia(pedidos::modoDaAbertura(2, pedidos::kPedido, QStringLiteral("V"), 49));
-    p.cabecalho().centroCustoId = 1;
+    pedidos::Previa p = previaDoCliente(pedidos::kPedido, kTelaPedidoVenda);
     p.cabecalho().condicaoPagamentoId = -1;
-    p.cliente.pessoaId = transacoes::teste::kCliente;
-    p.cliente.nome = QStringLiteral("Cliente de São Paulo");
-    p.cabecalho().endereco.bairroId = transacoes::teste::kSe;
     ASSERT_TRUE(pedidos::gravarPrevia(p, 1, 1).ok);
     frmAPed::definirPermissaoChamador(1);
     glParametro1 = p.numero;
@@ -246,22 +271,17 @@
     executar("UPDATE PessoaCliente SET VendedorID = ?, TipoLancamentoID = 1, CondicaoPagamentoID = ? "
              "WHERE PessoaID = ?",
              {qlonglong(kVendedoraDoCliente), qlonglong(transacoes::teste::kCondicao3060), qlonglong(kCliente)});
-    pedidos::Previa p = pedidos::novaPrevia(pedidos::modoDaAbertura(2, pedidos::kPedido, QStringLiteral("V"), 49));
+    pedidos::Previa p = previaDoCliente(pedidos::kPedido, kTelaPedidoVenda);
     transacoes::CabecalhoVenda& c = p.cabecalho();
-    c.centroCustoId = 1;
     c.fonteNegocioId = 1;
     c.tipoLancamentoId = 1;
     c.condicaoPagamentoId = kDiversos;
     c.vendedorId = kVendedor;
     p.planoContaId = transacoes::teste::kContaVendas;
-    p.cliente.pessoaId = kCliente;
-    p.cliente.nome = QStringLiteral("Cliente de São Paulo");
-    c.endereco.bairroId = transacoes::teste::kSe;
     ASSERT_TRUE(pedidos::gravarPrevia(p, 1, 1).ok);
 
     frmOrcam& f = abrirPedidoVenda();
-    substituirTexto(f.txtNumero, QString::number(p.numero));
-    clicar(f.btnRaioNumero);
+    buscarNumero(f, p.numero);
     ASSERT_EQ(f.previa().numero, p.numero);
     const transacoes::CabecalhoVenda& aberto = f.previa().cabecalho();
     EXPECT_EQ(aberto.vendedorId, kVendedor);
@@ -282,25 +302,15 @@
 
 TEST_F(TelasPrevia, HistoricoDevolveONumeroClicado)
 {
-    pedidos::Previa p = pedidos::novaPrevia(pedidos::modoDaAbertura(2, pedidos::kProposta, QStringLiteral("V"), 150));
-    p.cabecalho().centroCustoId = 1;
-    p.cliente.pessoaId = transacoes::teste::kCliente;
-    p.cliente.nome = QStringLiteral("Cliente de São Paulo");
-    p.cabecalho().endereco.bairroId = transacoes::teste::kSe;
+    pedidos::Previa p = previaDoCliente(pedidos::kProposta, kTelaPropostaVenda);
     ASSERT_TRUE(pedidos::gravarPrevia(p, 1, 1).ok);
-    glParametro1 = 2;
-    glParametro2 = 1;
-    gsParametro1 = QStringLiteral("O");
-    gsParametro3 = QStringLiteral("O");
-    frmCoOrc& f = abrir<frmCoOrc>();
+    frmCoOrc& f = abrirHistoricoPropostas();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Histórico de Propostas de Venda"));
     ASSERT_EQ(f.grdVenda->linhas(), 2);
     EXPECT_EQ(f.grdVenda->textoMatriz(1, 3), QStringLiteral("Cliente de São Paulo"));
     clicar(f.btnRequisitar); // nothing clicked: nothing handed back
     EXPECT_EQ(glParametro1, 0);
-    glParametro1 = 2;
-    glParametro2 = 1;
-    frmCoOrc& g = abrir<frmCoOrc>();
+    frmCoOrc& g = abrirHistoricoPropostas();
     clicarCelula(g.grdVenda, 1, 2);
     clicar(g.btnRequisitar);
     EXPECT_EQ(glParametro1, p.numero);
@@ -310,11 +320,7 @@
 // names the party's label and moves on as a TAB would, to the CPF/CNPJ; Enter there finds the party.
 TEST_F(TelasPrevia, HistoricoClasseEscolhidaSegueParaOCpfCnpj)
 {
-    glParametro1 = 2;
-    glParametro2 = 1;
-    gsParametro1 = QStringLiteral("O");
-    gsParametro3 = QStringLiteral("O");
-    frmCoOrc& f = abrir<frmCoOrc>();
+    frmCoOrc& f = abrirHistoricoPropostas();
     ui::teste::substituirTexto(f.cmbTipo, QStringLiteral("Forn")); // the typed beginning filters the list
     ASSERT_TRUE(ui::teste::escolherTexto(f.cmbTipo, QStringLiteral("Fornecedor")));
     ui::teste::processarEventos();
